The hit test benchmarks for the Gantt chart only measure a chart scrolled to the top, so no row, bar or connection ever lies above the screen. A user of a large chart works mostly somewhere in the middle, and a hit test whose cost grows with the rows above the screen would look fine in today's numbers. Please also measure the hover move, the first move after a paint, and the presses on a row and on a bar with the chart scrolled to its middle, at the same row counts. The existing benchmarks should keep their names and what they measure.

The constructor of `Chart` stands in for a paint: it gives every bar a rectangle, routes the connections, and records the rectangles of the rows on screen. Both loops compute `top` as `kHeader + kRowHeight * i`, so row 0 always sits directly below the header. The loop for the rows on screen also starts at row 0 and stops after `kOnScreen` rows. The layout is therefore fixed to a chart scrolled to the top, and there is no argument that changes it.

That is the most favourable position for one kind of cost. Everything off screen lies below the screen, so code that walks the rows from the start and stops once it passes the bottom touches ten rows, whatever the row count is. The same code on a chart scrolled to the middle has to pass half of the rows first. Whether the control does this anywhere still has to be measured, and that is the point: the present numbers cannot answer the question.

The direct remedy is to let `Chart` take the first row on screen. I add a third parameter, `topRow`, with the default 0, behind `pert`, so the PERT benchmark's existing construction with two arguments still means what it does now. Both loops then compute `top` from `i - topRow`, and the loop over the rows on screen runs from `topRow` for `kOnScreen` rows, still bounded by `rows`.

Take 1,000 rows and row 502. Under the present lines its `top` is 40 + 24 * 502, which is 12088, far below the screen. With `topRow` at 500 it becomes 40 + 24 * 2, which is 88, and the bar's rectangle runs from 520 to 560 across and from 91 to 109 down. Those are exactly the coordinates that row 2 has today. Row 499, in turn, gets a `top` of 16, and earlier rows go negative, as they should for rows scrolled off the upper edge.

The control must know the position as well, because a hit test presumably reads the top row along with the recorded rectangles. The control offers `SetTopRowIndex`, which repaints, and `SetTopRowIndex_`, which only stores the value. I use the second one. The constructor records the layout itself, so it needs neither a repaint nor whatever else a user's scroll may set off. With the default argument it stores 0, which is the position those benchmarks already assume.

For the scrolled position I choose half of the row count. The end of the chart would put more rows above the screen, but almost none below it, which only swaps one extreme for the other. The middle leaves a large share on both sides, so a scan from either end has to show. It is also valid for every registered size without any clamping.

The middle has a second convenient property. The bars step sideways with `i % 20`, and the middles of the registered sizes, 500, 5000 and 50000, are all multiples of 20. The ten bars on screen therefore stand at the same x positions as in the chart at the top. That makes the two sets of numbers comparable, and it lets the press benchmarks reuse their points. The press on a bar goes to x 525 and y 100, which lies inside the rectangle worked out above. A comment at the helper states this, because another row count could quietly break it.

One small difference between the two layouts remains. At the top, the first row on screen has no connection coming in, since there is no previous bar. In the middle, the first row on screen is linked from the row above the screen, so one more route reaches into view. That is what a real scrolled chart looks like, and it is a constant cost that does not depend on the row count, so I leave it.

For the benchmark bodies I do not want a second copy of each loop. The hover loop and the loop for the first move after a paint become plain functions that take the top row, and `PressAt` gets the same argument. Each registered benchmark that uses them is then a one-line call, once with 0 and once with the middle row. The points, the shift states and the pausing of the timer stay shared, so the two variants cannot drift apart.

Another way would be a second benchmark argument for the scroll position next to `rows`. It would need fewer functions, but it would change the reported name of every existing benchmark, and anyone who compares runs over time would lose the match. Separate functions with a `Scrolled` suffix keep the old names and still allow a filter on either set.

I leave the PERT hover benchmark alone. Its boxes are placed on a canvas of their own by the row number, not by `top`, so the first row of the table on screen does not move them. A scrolled PERT chart would need a different notion of position, and mixing it into this parameter would only blur what `topRow` means. The comment at the top of the file has to change too, since it says that the chart is laid out scrolled to the top.

There is no separate test for a benchmark file, so what needs checking is the setup. The existing benchmarks should construct the same rectangles as before, which follows from `i - 0` being `i`. In the scrolled variants, a move or press at a given point should find row `topRow + n` where the unscrolled one finds row `n`. The useful reading afterwards is the ratio between the two variants at 100,000 rows: a clear gap there points at work spent on rows above the screen.

@@ -1,6 +1,8 @@
 // The hit test that runs on every mouse move, and the press, at 1,000, 10,000 and 100,000 rows.
 // Every row has a task bar linked to the bar of the next row, laid out as a paint lays out the
-// chart scrolled to the top: ten rows on screen, every connection routed. A move between two
+// chart: ten rows on screen, every connection routed. The chart is scrolled to the top, and in
+// the benchmarks named Scrolled to its middle, where half of the rows lie above the screen; a
+// cost that grows with the rows above the screen shows only there. A move between two
 // paints looks at what is on screen; the first move after a paint also gathers the routes on
 // screen once (the cost of a paint that routes every connection anyway).
 
@@ -30,7 +32,9 @@
 struct Chart {
     TVantrel control;
 
-    explicit Chart(int rows, bool pert = false)
+    // topRow is the first row on screen; the rows before it are laid out above the screen. The
+    // PERT boxes have their own canvas and do not move with it.
+    explicit Chart(int rows, bool pert = false, int topRow = 0)
     {
         control.resize(800, kHeader + kRowHeight * kOnScreen + 17);
         control.Columns()->Add(etSingleLineText);
@@ -48,7 +52,7 @@
             // Made directly, as a loaded chart gets them; adding them one by one takes snapshots.
             auto* bar = new TGanttTaskBar(day + i % 20, day + i % 20 + 2, row);
             row->AttachBar(bar);
-            const int top = kHeader + kRowHeight * i;
+            const int top = kHeader + kRowHeight * (i - topRow);
             const TRect rect(500 + (i % 20) * 10, top + 3, 540 + (i % 20) * 10, top + 21);
             bar->SetDrawedRect(rect);
             bar->DrawBarInfo.ARect = rect;
@@ -66,10 +70,12 @@
             }
             previous = bar;
         }
+        // Stored only: the layout is recorded here, so the scroll needs no repaint.
+        control.SetTopRowIndex_(topRow);
         // The rows on screen as the tree and table drawers record them.
-        for (int i = 0; i < kOnScreen && i < rows; ++i) {
+        for (int i = topRow; i < topRow + kOnScreen && i < rows; ++i) {
             TGanttRow* row = control.GetVisibleGanttRow(i);
-            const int top = kHeader + kRowHeight * i;
+            const int top = kHeader + kRowHeight * (i - topRow);
             row->FDrawed = true;
             row->FDrawedRectTree = TRect(0, top, 300, top + kRowHeight);
             row->FDrawedRectTable = TRect(310, top, 783, top + kRowHeight);
@@ -87,10 +93,17 @@
     }
 };
 
+// The first row on screen in the scrolled benchmarks. For the row counts used below it is a
+// multiple of 20, so the bars on screen stand at the same x as in the chart scrolled to the top.
+int MiddleRow(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / 2;
+}
+
 // Moves over the table, the bars and the empty chart, without a paint in between.
-void BM_HoverMove(benchmark::State& state)
-{
-    Chart chart(static_cast<int>(state.range(0)));
+void HoverMoves(benchmark::State& state, int topRow)
+{
+    Chart chart(static_cast<int>(state.range(0)), false, topRow);
     int i = 0;
     for (auto _ : state) {
         const int y = kHeader + 5 + (i % (kRowHeight * kOnScreen));
@@ -101,10 +114,20 @@
     }
 }
 
+void BM_HoverMove(benchmark::State& state)
+{
+    HoverMoves(state, 0);
+}
+
+void BM_HoverMoveScrolled(benchmark::State& state)
+{
+    HoverMoves(state, MiddleRow(state));
+}
+
 // The first move after each paint.
-void BM_HoverAfterPaint(benchmark::State& state)
-{
-    Chart chart(static_cast<int>(state.range(0)));
+void HoverAfterPaints(benchmark::State& state, int topRow)
+{
+    Chart chart(static_cast<int>(state.range(0)), false, topRow);
     for (auto _ : state) {
         state.PauseTiming();
         chart.Paint();
@@ -114,6 +137,16 @@
     }
 }
 
+void BM_HoverAfterPaint(benchmark::State& state)
+{
+    HoverAfterPaints(state, 0);
+}
+
+void BM_HoverAfterPaintScrolled(benchmark::State& state)
+{
+    HoverAfterPaints(state, MiddleRow(state));
+}
+
 // Moves over the PERT area, without a paint in between.
 void BM_PertHoverMove(benchmark::State& state)
 {
@@ -127,9 +160,9 @@
 }
 
 // A press and release at a point.
-void PressAt(benchmark::State& state, int x, int y)
-{
-    Chart chart(static_cast<int>(state.range(0)));
+void PressAt(benchmark::State& state, int x, int y, int topRow)
+{
+    Chart chart(static_cast<int>(state.range(0)), false, topRow);
     chart.control.MouseMove(TShiftState(), x, y);
     for (auto _ : state) {
         chart.control.MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
@@ -140,13 +173,23 @@
 // On a row in the chart area (the press deselects every bar of the chart).
 void BM_PressRow(benchmark::State& state)
 {
-    PressAt(state, 320, kHeader + kRowHeight * 3 + 12);
+    PressAt(state, 320, kHeader + kRowHeight * 3 + 12, 0);
+}
+
+void BM_PressRowScrolled(benchmark::State& state)
+{
+    PressAt(state, 320, kHeader + kRowHeight * 3 + 12, MiddleRow(state));
 }
 
 // On a bar (the press also clears every bar's operation state).
 void BM_PressBar(benchmark::State& state)
 {
-    PressAt(state, 525, kHeader + kRowHeight * 2 + 12);
+    PressAt(state, 525, kHeader + kRowHeight * 2 + 12, 0);
+}
+
+void BM_PressBarScrolled(benchmark::State& state)
+{
+    PressAt(state, 525, kHeader + kRowHeight * 2 + 12, MiddleRow(state));
 }
 
 } // namespace
@@ -156,5 +199,9 @@
 BENCHMARK(BM_PertHoverMove)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressRow)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressBar)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMoveScrolled)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAfterPaintScrolled)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressRowScrolled)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressBarScrolled)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 VANTREL_BENCHMARK_MAIN()
